The code that reads a CGI request repeats itself. `ParseForm` and the cookie loop in the `WebCGI` constructor each do their own searching, slicing and end-of-text handling to walk a separated list. The constructor and `GetLoginUserName` each check for themselves whether an environment variable is set. This makes short parsing rules hard to read, and a later correction is easily made in one place and missed in another. Please give each of these two jobs a single home in the file. Parameters, session id and login name must come out exactly as they do today for every request.

`ParseForm` and the cookie loop in the `WebCGI` constructor have the same skeleton. Each finds a separator, takes the text before it with `substr`, does something with that pair, breaks when the separator is `npos`, and otherwise calls `remove_prefix` with the position plus one. Only the separator, the middle step and a trim at the start of the round differ: `ParseForm` uses '&' and stores a decoded name and value, while the cookie loop trims leading spaces first, uses ';' and looks for "id=". The interesting rules are short, but they sit between index variables named `amp`, `eq` and `semi`.

There is a third split of the same kind inside `ParseForm`, where a pair is divided at '='. It needs a conditional of its own, because `eq + 1` is meaningless when `eq` is `npos`. All three cases can be served by one operation: take the text up to the first separator off the front, consume the separator too, and take everything when there is none. I call it `TakePiece`; it receives a pointer to the `std::string_view` that it shortens.

With that operation the loops need no `break`. When no separator is left, `TakePiece` removes the whole remaining text, so the `while (!text.empty())` condition ends the loop by itself. In the '=' case the remainder is empty when the sign is missing, and decoding an empty text gives an empty value, which is what the conditional produces by hand today. The name must be taken before the value is decoded, because the first step is what shortens `pair`. Two separate statements guarantee that order.

The second repetition is the handling of unset environment variables. `QUERY_STRING` and `HTTP_COOKIE` each get an `if` around a `getenv`, `REQUEST_METHOD` and `CONTENT_LENGTH` are tested against `nullptr` inside the POST condition, and `GetLoginUserName` has a conditional expression. In every one of these places an unset variable can be treated as an empty text without changing the result, so a small `EnvText` that returns "" for an unset variable covers them all.

That claim needs checking for each variable. An empty query string never enters the loop in `ParseForm`, and an empty cookie text never enters the cookie loop. An empty method does not compare equal to "POST". `strtol` on an empty text returns 0, and the `size > 0` test then leaves the body unread, just as the missing `length` does now. `GetLoginUserName` already answers an empty string when `REMOTE_USER` is unset. I also add the unset case to the comment about `CONTENT_LENGTH`, since the size test is now what handles it.

`EnvText` returns a `const char *` rather than a `std::string`. `strcmp` and `strtol` both need terminated text, and the cookie loop keeps a view of the result while it runs, so a pointer to the environment's own text avoids both copies and a view into a temporary. The literal "" lives for the whole program, so the fallback is just as safe to view.

`KORR::WebAPIUtil::ParseToArray` also splits text, but I do not want to use it here. It returns a `Json::Value` array, so every pair would be copied into a JSON string only to be read back. It also splits at every separator, which is wrong for '=': a value may contain that character, and only the first one divides name from value. A view that shrinks from the front suits both loops better.

Take the query "a=1&b&c=x=y". Today the first round finds '&' at position 3 and stores a as "1". The second round has no '=' in "b" and stores an empty value, and the last round finds no '&', stores c as "x=y" and breaks. With `TakePiece` the pairs are again "a=1", "b" and "c=x=y". Taking up to '=' leaves "1", an empty remainder and "x=y", so the three values are equal to those of today, and the loop ends because the text is empty.

For the cookie text "a=1; id=x; id=y" both forms see "a=1", then "id=x" and "id=y" after the leading space is trimmed, and `cookie_id_` ends as "y". A cookie text that ends in "; " deserves a look, because trimming can empty the view inside the loop. Today the search then gives `npos`, the pair is empty and the loop breaks. `TakePiece` on an empty view returns an empty piece and removes zero characters, so the outer condition stops the loop. `tools/snapbrowse` takes its session from `GetSessionID`, so this result has to stay exactly as it is.

A test should set the environment, construct a `WebCGI` and compare its answers. I would pin a pair without '=', a value that contains '=', a trailing '&', a repeated name, and a pair with an empty name such as "=x", which is dropped. For cookies, the repeated "id=" and the trailing "; " matter most. One case with all five variables unset should give no parameters, an empty session id and an empty login name, and a POST without `CONTENT_LENGTH` should leave the body unread.

@@ -31,6 +31,23 @@
 
 bool WriteText(int fd, const std::string &text) {
   return korr::io::WriteAll(fd, text.data(), text.size(), EIO);
+}
+
+// Text of an environment variable, or "" when it is unset: the CGI variables read here mean the
+// same unset as empty.
+const char *EnvText(const char *name) {
+  const char *text = getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// Takes the piece before the first separator off the front of text, and the separator with it.
+// Without a separator the whole text is the piece and text is left empty, so a loop over the
+// pieces ends when text is empty: "a&b" gives "a" and leaves "b".
+std::string_view TakePiece(std::string_view *text, char separator) {
+  size_t end = text->find(separator);
+  std::string_view piece = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return piece;
 }
 
 // Value of one hex digit in either case, or -1, which UrlDecode reads as "not an escape".
@@ -69,16 +86,12 @@
 // is empty is dropped.
 void ParseForm(std::string_view text, std::map<std::string, std::string> *params) {
   while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    size_t eq = pair.find('=');
-    std::string name = UrlDecode(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? "" : UrlDecode(pair.substr(eq + 1));
+    std::string_view pair = TakePiece(&text, '&');
+    // Taking the name leaves the value in pair.
+    std::string name = UrlDecode(TakePiece(&pair, '='));
+    std::string value = UrlDecode(pair);
     if (!name.empty())
       params->emplace(std::move(name), std::move(value));
-    if (amp == std::string_view::npos)
-      break;
-    text.remove_prefix(amp + 1);
   }
 }
 
@@ -242,13 +255,10 @@
 // The query string is parsed before the POST body, and ParseForm keeps first values, so a name in
 // the URL wins over the same name in the body.
 WebCGI::WebCGI() {
-  if (const char *query = getenv("QUERY_STRING"))
-    ParseForm(query, &params_);
-  const char *method = getenv("REQUEST_METHOD");
-  const char *length = getenv("CONTENT_LENGTH");
-  if (method != nullptr && strcmp(method, "POST") == 0 && length != nullptr) {
-    long size = strtol(length, nullptr, 10);
-    // Bodies of 1 byte to 16 MiB (16 << 20 = 16777216 bytes) are read. A zero, negative,
+  ParseForm(EnvText("QUERY_STRING"), &params_);
+  if (strcmp(EnvText("REQUEST_METHOD"), "POST") == 0) {
+    long size = strtol(EnvText("CONTENT_LENGTH"), nullptr, 10);
+    // Bodies of 1 byte to 16 MiB (16 << 20 = 16777216 bytes) are read. An unset, zero, negative,
     // unparsable or larger CONTENT_LENGTH leaves the body unread, and a short read is kept as far
     // as it got.
     if (size > 0 && size <= (16L << 20)) {
@@ -260,19 +270,13 @@
   }
   // Cookies split on ';' with leading spaces trimmed. Each "id=" cookie overwrites the one before,
   // so "a=1; id=x; id=y" leaves "y".
-  if (const char *cookies = getenv("HTTP_COOKIE")) {
-    std::string_view text(cookies);
-    while (!text.empty()) {
-      while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-      size_t semi = text.find(';');
-      std::string_view pair = text.substr(0, semi);
-      if (pair.substr(0, 3) == "id=")
-        cookie_id_ = std::string(pair.substr(3));
-      if (semi == std::string_view::npos)
-        break;
-      text.remove_prefix(semi + 1);
-    }
+  std::string_view cookies(EnvText("HTTP_COOKIE"));
+  while (!cookies.empty()) {
+    while (!cookies.empty() && cookies.front() == ' ')
+      cookies.remove_prefix(1);
+    std::string_view pair = TakePiece(&cookies, ';');
+    if (pair.substr(0, 3) == "id=")
+      cookie_id_ = std::string(pair.substr(3));
   }
 }
 
@@ -291,8 +295,7 @@
 }
 
 std::string WebCGI::GetLoginUserName() const {
-  const char *user = getenv("REMOTE_USER");
-  return user == nullptr ? "" : user;
+  return EnvText("REMOTE_USER");
 }
 
 WebAPI::WebAPI(const std::string &api_file, const std::string &name)
